The tree readers in the DOM test support do avoidable work for every child. `childNames` and `childValues` build a separate string for each child's text and then copy it into the result, even when the text is ordinary printable ASCII. `childValues` also asks the parent for its first child again at each step, and `childLinksHold` asks it for the same child list again at each child. Tests call these helpers throughout the DOM suites, so please cut this repeated per-child cost. The returned strings, the verdicts and the failure messages must stay as they are.

The helpers in question walk a parent's children with `getFirstChild` and `getNextSibling`, and the DOM test suites use them after most tree changes. Whatever they do per child is therefore multiplied by the number of children and again by the number of assertions. The walk itself is necessary. What I want to remove is the work inside the loop that either repeats an answer already known or builds something only to throw it away.

In `childNames` and `childValues` the disposable object is the string that `narrow` returns. Each iteration converts the node name or node value into a fresh `std::string`, appends it to `names` or `values`, and destroys it. For a short name the temporary probably fits in the string's internal buffer, so the loss is a second copy. For a longer text node it means a heap allocation and a release per child, just to move characters that could have gone straight into the result.

`childValues` has a second repetition. Its separator test compares `kid` with `parent->getFirstChild()`, and that virtual call runs in every iteration in addition to the one that starts the loop. With 1000 children this makes 1001 calls that all give the same answer, because nothing in the loop changes the tree. Reading the first child once into a local `first` brings this down to one call, and the comparison means exactly what it meant before.

`childLinksHold` does the same with the child list. It calls `parent->getChildNodes()` before each `item(count)` and once more before `getLength()`, so 1000 good children cost 1001 calls. The list is live and sits inside the parent's own parent part, so one pointer taken at the start serves the whole function. I take it right after `first`, so the parent is still asked for its first child before its list. That matters for an entity whose children may be filled in on first access.

The larger cost in that function is `item` itself, since the list keeps no position and walks from the first child on every call. I leave it alone. Comparing the list with the sibling walk at every index is one of the invariants this function exists to check, and testing only some of the indices would weaken it. The gain in `childLinksHold` is therefore one virtual call per child, not a better growth rate, and the comment beside the list pointer says that `item` still starts over each time.

For the text, the choice is between a full replacement of `narrow` and a direct route for the common case only. `narrow` also decides how non-ASCII units are shown, as an escape with four hex digits, and a second implementation of that rule could drift from the first. So I add a file-local `appendNarrow` that copies text directly when every unit is plain, and hands the whole text to `narrow` otherwise. The strings that assertions print then still have one authority for anything unusual.

What counts as plain is deliberately narrow: units from 0x20 to 0x7E, without the backslash. Those are the units that ASCII text surely gives back as themselves. Control characters such as a line feed, and the backslash that opens the escape form, may well come out unchanged too, but that still has to be checked in `narrow`, and nothing is gained by guessing. They take the slower route and get whatever `narrow` gives them today.

The function scans first and writes afterwards. Because zero is not a plain unit, the scan stops at the terminator at the latest, and a `static_assert` records that the loop depends on this. If the scan ends on the zero, the result grows once by the measured length and the units are stored in place. If it ends on anything else, nothing has been written yet, so there is nothing to undo before `narrow` is called. I avoid the iterator form of `append`, because for a source of another character type a standard library may build a temporary string internally, which is the very thing being removed.

Take two children whose values are "ab" and "c". Today `childValues` creates one temporary for "ab" and one for "c", calls `getFirstChild` three times, and returns "ab|c". With the new code the scan measures 2 and then 1, the characters go directly into `values`, `getFirstChild` is called once, and the result is again "ab|c". For values "" and "c" the first scan measures 0, nothing is appended, and the separator still depends on the node and not on an empty string, so the result remains "|c".

Now take a single value made of the units 0x61 and 0xE9. The scan stops at index 1, finds a unit that is not the terminator, and passes the whole text to `narrow`, so the answer is exactly the one given today. A null value, which an element among the children has in the DOM, skips the scan and also goes to `narrow`. Passing the complete text and not only the rest from index 1 costs a short second look at the start, but it does not assume that `narrow` treats each part of a text independently.

In `childNames` only the append changes. Its separator still depends on whether `names` is empty, which is sound because node names are not empty in practice, and I see no reason to align it with `childValues`. Both functions keep their signatures, so no test has to be touched.

The existing expectations already pin most of this down: values with an empty first or middle entry, names that start with `#`, and link checks on documents, elements and lazily filled entities. If a test were to be added for the readers, the useful cases would be a value with a non-ASCII unit after plain ones, a value with a backslash, and a child without a value, each compared with what `narrow` returns for the same text. A timing assertion would only be fragile.

@@ -10,9 +10,48 @@
 #include <tolvar/dom/DOMNodeList.hpp>
 #include <tolvar/dom/impl/DOMCasts.hpp>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace tolvar::test {
+
+namespace {
+
+// Whether the unit is printable ASCII that narrow surely gives back as the same character. Control
+// characters are left out, and so is the backslash (0x5C), which opens narrow's escape form: how
+// those come out is for narrow alone to say.
+constexpr bool isPlainUnit(const XMLCh unit)
+{
+    return unit >= 0x20 && unit <= 0x7E && unit != 0x5C;
+}
+
+static_assert(!isPlainUnit(0), "the scan in appendNarrow must stop at the terminator");
+
+// Adds to out what narrow(text) returns. Text of plain units alone, the usual case, is written
+// straight into out; narrow and its temporary string are needed only for null and for text with
+// any other unit.
+void appendNarrow(std::string& out, const XMLCh* text)
+{
+    if (text) {
+        std::size_t length = 0;
+        while (isPlainUnit(text[length]))
+            ++length;
+        if (text[length] == 0) {
+            // Grows out once for the whole text. The iterator form of append may build a
+            // temporary string when the source units are not char.
+            const std::size_t start = out.size();
+            out.resize(start + length);
+            for (std::size_t i = 0; i < length; ++i)
+                out[start + i] = static_cast<char>(text[i]);
+            return;
+        }
+    }
+    // Nothing of text has been written so far, so narrow gets all of it.
+    out += narrow(text);
+}
+
+} // namespace
 
 void DocumentFixture::SetUp()
 {
@@ -54,6 +93,10 @@
 ::testing::AssertionResult childLinksHold(const DOMNode* parent)
 {
     const DOMNode* const first = parent->getFirstChild();
+    // The list is live, so one pointer to it serves the whole check; asking the parent again at
+    // each child would only repeat a virtual call. item still walks from the first child every
+    // time, which is the price of comparing the list at every index.
+    const DOMNodeList* const children = parent->getChildNodes();
     const DOMNode* last = nullptr;
     unsigned long count = 0;
     for (const DOMNode* kid = first; kid; kid = kid->getNextSibling()) {
@@ -66,7 +109,7 @@
             return ::testing::AssertionFailure() << "previous link of child " << count << " wrong";
         if (kid == first && kid->getPreviousSibling())
             return ::testing::AssertionFailure() << "the first child has a previous sibling";
-        if (parent->getChildNodes()->item(count) != kid)
+        if (children->item(count) != kid)
             return ::testing::AssertionFailure() << "the list disagrees at " << count;
         last = kid;
         ++count;
@@ -78,7 +121,7 @@
     // itself.
     if (first && castToChildImpl(first)->fPreviousSibling != last)
         return ::testing::AssertionFailure() << "the first child's previous link does not name the last";
-    if (parent->getChildNodes()->getLength() != count)
+    if (children->getLength() != count)
         return ::testing::AssertionFailure() << "the list length disagrees";
     return ::testing::AssertionSuccess();
 }
@@ -89,7 +132,7 @@
     for (const DOMNode* kid = parent->getFirstChild(); kid; kid = kid->getNextSibling()) {
         if (!names.empty())
             names += ',';
-        names += narrow(kid->getNodeName());
+        appendNarrow(names, kid->getNodeName());
     }
     return names;
 }
@@ -97,12 +140,13 @@
 std::string childValues(const DOMNode* parent)
 {
     std::string values;
-    for (const DOMNode* kid = parent->getFirstChild(); kid; kid = kid->getNextSibling()) {
+    const DOMNode* const first = parent->getFirstChild();
+    for (const DOMNode* kid = first; kid; kid = kid->getNextSibling()) {
         // Compares nodes instead of testing for an empty string, because a first value may be
         // empty: "" and "c" give "|c".
-        if (kid != parent->getFirstChild())
+        if (kid != first)
             values += '|';
-        values += narrow(kid->getNodeValue());
+        appendNarrow(values, kid->getNodeValue());
     }
     return values;
 }
